The test for property count limits says that the largest arrays of each type still load, but it leaves out float and two-vector arrays. It loads a full int array without looking at the result, and no float array one element over its limit is tried. A wrong limit for these types could go unnoticed. The test should cover these limits and confirm the loaded values.

The comment above the loading part promises the largest arrays of each type, but the property list under it holds only bools, ints, texts, three-vectors and one long text. Float arrays (type 3) and two-vector arrays (type 5) never appear at their limits. The "Ints" property is built with 128 elements, yet nothing reads `properties[1]` afterwards, so that array only proves that the file is accepted. On the refusing side, type 3 appears only with a count of -1, which exercises the lower bound and says nothing about the upper one.

This matters because a limit can be wrong in either direction. Suppose the loader capped float arrays at 127. The present test still passes, because it never loads 128 floats. With a full float array in the list, the load is refused and `ASSERT_TRUE(level.myOk)` fails. Suppose instead that the loader let 129 floats through. The present table only offers -1 for type 3, so this passes as well, while a case with count 129 and type 3 catches it. The text I expect there is "Count is 129, but a property of type 3 holds 0 to 128 elements", which follows the wording and the range that the -1 case already states for the same type.

For the accepted arrays I compare whole vectors rather than sizes. A size check would miss a loader that returns 128 elements but reads some of them from the wrong offset, and an array of identical ones would hide the same mistake even if it were compared. So the ints run from -64 to 63, the floats from 0.5 to 127.5, and the two-vectors from (0, 0.5) to (63, 63.5). All of these values are exact in a float, so plain equality is safe. The two-vector limit of 64 comes from the existing refusal at 65, and 64 elements of eight bytes fill the 512-byte area exactly, as 128 floats of four bytes do.

I considered putting the two new properties after "Long" so that the existing indices stay put. I prefer the order of the type codes, because a missing type is then easy to spot, and only three existing checks need a new index. What those checks demand of the bools, texts, three-vectors and long text stays the same. Since the checks index up to 6, I also want an assertion that seven properties came back, so that a loader that drops one gives a clear failure instead of a read past the end of the vector.

Nothing outside this test has to change. `MakeProperty` already has overloads for float and two-vector arrays, and they are documented to accept up to 128 and 64 elements, so building these properties does not throw. The loader should pass as it stands, because the new cases only pin down limits that the messages in the table already state.

@@ -709,6 +709,7 @@
     const std::vector<Case> cases = {
         {129, 2, true, "Count is 129, but a property of type 2 holds 0 to 128 elements"},
         {-1, 3, true, "Count is -1, but a property of type 3 holds 0 to 128 elements"},
+        {129, 3, true, "Count is 129, but a property of type 3 holds 0 to 128 elements"},
         {513, 1, true, "Count is 513, but a property of type 1 holds 0 to 512 elements"},
         {9, 4, true, "Count is 9, but a property of type 4 holds 0 to 8 elements"},
         {65, 5, true, "Count is 65, but a property of type 5 holds 0 to 64 elements"},
@@ -737,25 +738,42 @@
             << level.myLog;
     }
 
-    // The largest arrays of each type and a 511-character text still load.
+    // The largest arrays of each type and a 511-character text still load. The ints, floats and
+    // two-vectors differ from element to element, so one read from the wrong place shows.
+    std::vector<int> ints;
+    std::vector<float> floats;
+    for (int i = 0; i < 128; ++i)
+    {
+        ints.push_back(i - 64);
+        floats.push_back(static_cast<float>(i) + 0.5f);
+    }
+    std::vector<Vector2f> pairs;
+    for (int i = 0; i < 64; ++i)
+        pairs.push_back(Vector2f{static_cast<float>(i), static_cast<float>(i) + 0.5f});
     BinaryLevelFileContents contents;
     AddEntity(contents, "Holder", Matrix());
     // Limits that exactly fill the area still load: 63 characters plus a zero fill a 64-byte slot,
     // and 511 plus a zero fill 512 bytes.
     contents.PropertyGroups.emplace_back().Properties = {
         MakeProperty("Bools", std::vector<bool>(512, true)),
-        MakeProperty("Ints", std::vector<int>(128, 1)),
+        MakeProperty("Ints", ints),
+        MakeProperty("Floats", floats),
         MakeProperty("Texts", std::vector<std::string>(8, std::string(63, 't'))),
+        MakeProperty("Pairs", pairs),
         MakeProperty("Vectors", std::vector<Vector3f>(42, Vector3f{1, 2, 3})),
         MakeProperty("Long", std::string(511, 'l')),
     };
     const Loaded level = LoadContents(contents);
     ASSERT_TRUE(level.myOk) << level.myLog;
     const auto& properties = level.myData->Objects[0].PropertyGroups[0].Properties;
+    ASSERT_EQ(properties.size(), 7u);
     EXPECT_EQ(std::get<std::vector<char>>(properties[0].Value).size(), 512u);
-    EXPECT_EQ(std::get<std::vector<std::string>>(properties[2].Value)[7], std::string(63, 't'));
-    EXPECT_EQ(std::get<std::vector<Vector3f>>(properties[3].Value).back(), (Vector3f{1, 2, 3}));
-    EXPECT_EQ(std::get<std::string>(properties[4].Value).size(), 511u);
+    EXPECT_EQ(std::get<std::vector<int>>(properties[1].Value), ints);
+    EXPECT_EQ(std::get<std::vector<float>>(properties[2].Value), floats);
+    EXPECT_EQ(std::get<std::vector<std::string>>(properties[3].Value)[7], std::string(63, 't'));
+    EXPECT_EQ(std::get<std::vector<Vector2f>>(properties[4].Value), pairs);
+    EXPECT_EQ(std::get<std::vector<Vector3f>>(properties[5].Value).back(), (Vector3f{1, 2, 3}));
+    EXPECT_EQ(std::get<std::string>(properties[6].Value).size(), 511u);
 }
 
 // Steps one byte at a time through the first 64 bytes and 13 at a time after that. Every prefix
